When a Pascal search leaves out comments, strings or code, a single long line can take far too long. A pattern such as `.*;` that hits inside a left-out comment is tried again from every following byte of that comment, so the cost grows with the square of the comment's length. The time spent on a left-out stretch should not multiply with its length, and a line with nothing searched left on it should cost no matching. Ordinary texts and patterns must find the same occurrences. After a rejected hit, patterns using `\K` or `\G` may resume at the next searched text.

`FindCounting` asks the matcher for a hit, looks up the kind of the byte where the hit starts, and returns the hit if that kind is searched. If it is not, the loop asks again from `span->offset + 1`. The result is right, but the step is always one byte, whatever the kinds of the following bytes are. The function holds `kinds` for the whole line and still uses it only to judge hits that the matcher has already produced.

For a plain word this hardly matters, because the next hit is usually far away. For a pattern that can start almost anywhere, it matters a lot. `.*;` hits at the first byte of a comment, then at the second, then at the third, and each of these attempts may read on to the end of the line. With n bytes of left-out comment that is about n attempts of up to n bytes each, which is quadratic work.

The pattern matcher bounds its work on one attempt so that no line takes much more than 50 ms, but that bound holds per call. A loop that makes one call per byte multiplies it by the length of the comment. Both the file scanner and the viewer's `PascalKinds::FindFrom` go through this function, so a slow line would hold up a search and the display alike.

Take the line `{a;b;c;} x;` with the pattern `.*;` and only code searched. The comment covers offsets 0 to 7, and code starts at offset 8. Under the present loop the matcher reports hits at 0, 1, 2 and so on up to 7, all rejected, and then one at 8, which counts. That is nine calls for one answer. With the new loop the first call reports offset 0, the next searched byte after it is 8, and the second call reports offset 8 with length 3. The answer is the same after two calls.

The cure follows from the rule for counting: only the kind at the start of a hit decides. After a rejected hit, any hit that starts before the next searched byte would be rejected too, so asking for it is wasted work. I therefore let `NextCounting` walk `kinds` from the byte after the rejected hit to the first place whose kind is searched, and I resume the matcher there. Each rejected hit then uses up the whole left-out stretch it lies in, so the number of calls depends on how many such stretches the line has, not on how long they are.

The same walk answers a second question before the matcher is called at all. If nothing from `from` on is searched, no hit can count, and the function can return at once. For the line `{a;b;c;}` with only code searched, the present loop gets rejected hits at offsets 0 to 6 and makes one last call that finds nothing, eight calls in all. The new code makes none. Lines in the middle of a long comment block are the common case here.

I considered moving the first call forward to the first searched byte as well, but I keep it at `from`. A pattern with `\K` can begin matching inside a comment and report its start in the code after it, and starting later would lose that hit even when nothing had been rejected. The one extra call is bounded, so it does not bring the quadratic cost back. Cutting the line into pieces and matching each piece alone would be worse still: lookbehinds and whole words need the bytes before the start, and a match may run from code into a comment. Passing the whole line with a later start keeps all of that.

One difference remains after a rejected hit, and I accept it. With only code searched, the pattern `x|a}\Kb` on `{xa}b` first hits the `x` at offset 1, which is rejected. Today the retry at offset 2 matches `a}` and reports the `b` at offset 4. The new loop resumes at offset 4, where `a}` can no longer be matched, and finds nothing. `\G` is tied to the place where a call starts, so it shifts in the same way. The matcher's interface does not say whether a pattern uses either of them, and keeping the old result would mean keeping the retry at every byte. I state the limit in the comment above the loop.

The line's end needs care, because a match may start there and then takes the kind of the last byte. That rule now lives in `KindAt`, which both the check on a hit and the walk use, so the two cannot drift apart. `NextCounting` includes the position equal to `kinds.size()`. For `x{c}` with comments left out and the pattern `$`, the hit is at offset 4 and reads the kind of the `}` at offset 3, so it is rejected. The walk then starts at 5, past the end, gives `npos`, and the function returns nothing, as the explicit `break` does today.

Because `npos` now covers the case of nothing being left, the separate test for `span->offset >= line.size()` has no job any more. A rejected hit on the last byte is covered too: the walk looks at the line's end, finds the same unsearched kind, and stops. The loop still moves forward every time, since the walk starts at `span->offset + 1` and the matcher reports hits at its start or after it.

An empty line has no last byte, so `KindAt` must never see one. I move the check for it ahead of everything else. A match on an empty line still counts only when code is searched, and the matcher is now asked only in that case. I deliberately leave that rule as it is, for an empty line in the middle of an open comment too, because what counts there is a different question from how long a line takes.

UTF-8 lines are no obstacle. A stretch of one kind begins or ends next to an ASCII delimiter such as `{`, `}`, `*)` or a quote, so the place where the search resumes after a left-out stretch is the start of a character whenever the text is valid. The present step of one byte can land inside a multi-byte character. When every kind is searched, the first walk ends at its first step and the first hit is returned, so the default search pays almost nothing.

Tests should pin the result for `{a;b;c;} x;` with `.*;` as offset 8 and length 3, and nothing for `{a;b;c;}`, both with only code searched. The `$` case on `x{c}` deserves both settings: nothing with comments left out, offset 4 with comments searched. A line with two comments and code between them would show that the search stops at the code in the middle. A comment of some tens of thousands of bytes with `.*;` in it would guard the cost, best without a tight time limit, since under the old loop the wait itself would show the fault. An empty line with `^$` should count with code searched and not count without it.

@@ -2,8 +2,10 @@
  * Labels each byte of a Pascal line as code, comment, string or directive, and carries an open
  * comment, directive or string over to later lines in m_state and m_kind. Line alternates between
  * Code, which scans until something opens, and a search for where the open span closes.
- * FindCounting keeps only the matcher's hits whose first byte is of a wanted kind. PascalKinds
- * keeps one saved state per line so that any line can be relexed alone.
+ * FindCounting keeps only the matcher's hits whose first byte is of a wanted kind; after any other
+ * hit it goes on at the next byte of a wanted kind, so that a long comment left out of the search
+ * is not tried again from each of its bytes. PascalKinds keeps one saved state per line so that
+ * any line can be relexed alone.
  */
 #include "search/pascal/pascal_lexer.h"
 
@@ -16,6 +18,21 @@
 // `to` must not exceed the vector's size.
 void Mark(std::vector<PascalKind>* kinds, std::size_t from, std::size_t to, PascalKind kind) {
     if (kinds != nullptr) std::fill(kinds->begin() + from, kinds->begin() + to, kind);
+}
+
+// The kind that a match starting at `at` lies in; `kinds` must not be empty. A match starting at
+// the line's end takes the last byte's kind: in `x{c}`, offset 4 reads kinds[3], the comment's
+// `}`.
+PascalKind KindAt(const std::vector<PascalKind>& kinds, std::size_t at) {
+    return kinds[std::min(at, kinds.size() - 1)];
+}
+
+// The first place at `from` or after it where a match would count, the line's end being the last
+// such place; npos when there is none. `kinds` must not be empty.
+std::size_t NextCounting(const std::vector<PascalKind>& kinds, SearchIn in, std::size_t from) {
+    for (std::size_t at = from; at <= kinds.size(); ++at)
+        if (in.Has(KindAt(kinds, at))) return at;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -100,17 +117,23 @@
 std::optional<MatchSpan> FindCounting(LineMatcher& matcher, std::string_view line,
                                       const std::vector<PascalKind>& kinds, SearchIn in,
                                       std::size_t from) {
-    for (std::optional<MatchSpan> span = matcher.FindFrom(line, from); span;
-         span = matcher.FindFrom(line, span->offset + 1)) {
-        // An empty line has no byte to look up, so a match there counts only when code is
-        // searched.
-        if (line.empty()) return in.code ? span : std::nullopt;
-        // A match starting at the line's end takes the last byte's kind: in `x{c}`, offset 4 reads
-        // kinds[3], the comment's `}`.
-        if (in.Has(kinds[std::min(span->offset, line.size() - 1)])) return span;
-        // Once a match at the line's end has failed there is nothing further to find; otherwise
-        // the search retries one byte on.
-        if (span->offset >= line.size()) break;
+    // An empty line has no byte to look up, so a match there counts only when code is searched.
+    if (line.empty()) return in.code ? matcher.FindFrom(line, from) : std::nullopt;
+    // Where nothing from `from` on is searched no match can count, and the matcher is not asked.
+    if (NextCounting(kinds, in, from) == std::string_view::npos) return std::nullopt;
+
+    // The first try starts at `from` itself, searched or not: a pattern with \K may begin in a
+    // comment and still report a start in the code after it. After a match that does not count,
+    // those starting before the next searched byte would not count either, so the search goes on
+    // there. Retrying one byte on instead would take a pattern like `.*;` through a comment once
+    // for each of its bytes. The whole line is still handed over, so lookbehinds and whole words
+    // see the bytes skipped; only what \K or \G would have begun among them is passed by.
+    std::size_t start = from;
+    while (start != std::string_view::npos) {
+        const std::optional<MatchSpan> span = matcher.FindFrom(line, start);
+        if (!span || in.Has(KindAt(kinds, span->offset))) return span;
+        // npos once nothing searched is left, a failed match at the line's end included.
+        start = NextCounting(kinds, in, span->offset + 1);
     }
     return std::nullopt;
 }
